The tests of recordings on disk say nothing about the match numbers a restarted server finds in its record folder. RecordFolder::highestNumber exists so that no number is given twice, yet no test here checks it, nor the name that RecordFolder::recordingPath builds. A mistake in either could let a new match take an earlier one's name. Please cover the number found for finished, unfinished and failed recordings, for empty and missing folders, and for numbers of different lengths, as well as a folder used over several server starts. Existing checks must stay as they are.

RecordFolder has three jobs: making the folder ready, naming a recording, and finding the highest match number already there. Of these three, the file's opening comment speaks only of the first, the folder that the server makes or refuses at start, and that is also the only one the tests check. The naming and the number search have no test here, although the header states a clear promise for both.

That promise matters because of what depends on it. The header says that highestNumber counts "match-N.rec" and "match-N.rec.part" alike, "so that no number is given twice". If it missed one of the two forms, a restarted server would probably reuse a number and write over an earlier match's file. Nothing would fail at that moment, so a test is the right place to notice it.

RecordingFile holds the other half of the agreement. Its header says that a failed file is left empty under the ".part" name in order to keep its name from being given again. The present checks stop at the file system: they assert that the ".part" file exists or that its size is 0, but they never ask whether the folder search takes that file into account. The two classes can each look right while disagreeing about what a taken number is.

The never finished case shows the gap. Today the check under Fault::NeverFinished only asserts that path + ".part" exists. Suppose highestNumber looked only at names ending in ".rec": it would return 0 for that folder, and the present check would still pass. With the new check the expected value is 4, the number of that recording, so the same mistake would fail the test.

I could put everything into new tests and leave the RecordingFile ones alone. I prefer to add a short check at the points where those tests already have the interesting state on disk: a file being written, a finished file, a file never finished, and a file that failed. Building these states a second time would repeat setup, and the checks would sit further from the behaviour they depend on.

In the first test, the number should be 1 as soon as bytes have been given to the stream, because the ".part" file is already there, and still 1 after the file has been given its name. Once fs::remove(path) has taken the recording away, the answer should be 0. That last check also shows that the number comes from the files in the folder and is not remembered from an earlier call. The loop runs for both sizes, so each size starts from a folder without recordings.

The failed file needs some care. In that test a folder stands under the recording's name, and highestNumber might count that folder by its name alone. A check made while it is still there could pass for the wrong reason. I therefore remove it with fs::remove_all after the existing assertion on "kept\n", which leaves only the empty ".part" file, and expect 2. The existing assertions run before the removal, so they see the same disk as before.

I leave some failure cases without a number check on purpose. The full disk is simulated by a symbolic link to "/dev/full", and the header does not say whether a link to a device counts as a recording. For the file removed while it is written, there is probably nothing left to count, but that depends on how the file is emptied. Asserting a number there would pin something that the header does not promise.

For the search itself I use a table of cases, because the inputs are just lists of file names with an expected number. It covers a lone finished recording and a lone unfinished one, then mixed folders where the highest is of either kind. With "match-3.rec" and "match-12.rec.part" the expected answer is 12, and the mirrored pair gives 12 too, so a search that ignores either form cannot pass both rows.

Numbers of different lengths deserve their own row. A search that compared names as text would put "match-9.rec" after "match-10.rec" and answer 9; the row with 9, 10 and 8 expects 10. The row with only 2 and 40 expects 40, which separates the highest number from a count of the files, since a count would give 2.

The other rows pin what must not count. "notes.txt" and "99.txt" beside "match-5.rec" must still give 5, and so must a "match-50.rec" that lies in a folder below, because the header speaks of recordings in the folder. An empty folder gives 0, and a folder that does not exist gives 0 as well, which the header states explicitly. I keep the unrelated names plainly unrelated instead of testing near misses, for which the header gives no separate rule.

The naming test is small. recordingPath("/records", 1) must be "/records/match-1.rec", and larger numbers must appear as they are, without padding. It touches no disk, since the function only builds a string. It also makes the later use of recordingPath trustworthy, because the restart test takes its paths from that function.

Finally, one test follows a single folder over six starts, since that is the situation the number search is for. Each start prepares the folder, expects made to be true only the first time, and expects highestNumber to equal the number used by the previous start. It then records the next match, which is cut off, failed or finished. The first recording is cut off, so the second start must find number 1 from a ".part" file alone. For a failure I put an empty folder in the recording's place, which makes the rename fail, and remove it afterwards, so again only the ".part" file keeps the number. A recording that is cut off is modelled by a RecordingFile that goes out of scope without finish(), which the header says leaves the file as it is.

That test also checks, before each recording, that neither the final name nor the ".part" name exists yet. Afterwards it reads the finished recordings, numbers 3 and 6, and expects each to hold its own line, "match 3\n" and "match 6\n", so a later start that overwrote an earlier recording would show. I do not check the bytes of the ones cut off, because how much of a small buffer reaches the disk there is not promised. All the new checks need only TempDir, the two classes and the standard headers already in use, and the opening comment has to mention the numbers so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // A recording's file on a disk that holds it and on one that does not: only a whole file is ever under the
 // recording's name, and a failure is told once with the system's words. And the record folder the server makes, or
-// refuses, at start.
+// refuses, at start, and the match numbers it finds there, finished or not, so that no recording's name is given
+// twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
         {
             RecordingFile file(path, [&](const std::string& why) { told.push_back(why); });
             file.stream() << text;
+            // The number is taken from the first byte on, not only once the file has its name.
+            EXPECT_EQ(1, RecordFolder::highestNumber(folder.path()));
             EXPECT_FALSE(fs::exists(path));
             EXPECT_TRUE(fs::exists(path + ".part"));
             EXPECT_TRUE(file.finish());
@@ -66,7 +69,9 @@
         EXPECT_EQ(std::vector<std::string>(), told);
         EXPECT_EQ(text, contents(path));
         EXPECT_FALSE(fs::exists(path + ".part"));
+        EXPECT_EQ(1, RecordFolder::highestNumber(folder.path()));
         fs::remove(path);
+        EXPECT_EQ(0, RecordFolder::highestNumber(folder.path()));
     }
 }
 
@@ -116,8 +121,10 @@
         }
         EXPECT_EQ(c.why.empty() ? std::vector<std::string>() : std::vector<std::string>{c.why}, told);
         EXPECT_FALSE(fs::exists(path));
-        if (c.fault == Fault::NeverFinished)
+        if (c.fault == Fault::NeverFinished) {
             EXPECT_TRUE(fs::exists(path + ".part"));
+            EXPECT_EQ(4, RecordFolder::highestNumber(folder.path()));
+        }
     }
 }
 
@@ -137,6 +144,9 @@
     EXPECT_EQ(std::vector<std::string>{std::strerror(EISDIR)}, told);
     EXPECT_EQ(0u, fs::file_size(path + ".part"));
     EXPECT_EQ("kept\n", contents(path + "/kept"));
+    // With that folder gone only the empty ".part" file is left, and it alone keeps number 2 taken.
+    fs::remove_all(path);
+    EXPECT_EQ(2, RecordFolder::highestNumber(folder.path()));
 }
 
 // The record folder at start: made when missing (its last part only, mode 0750), taken as it is when there, and
@@ -181,4 +191,88 @@
     }
 }
 
+// A recording's name: the folder given, then the match's number as it stands.
+TEST(RecordFolder, NamesARecordingByItsMatchNumberInTheFolder)
+{
+    EXPECT_EQ("/records/match-1.rec", RecordFolder::recordingPath("/records", 1));
+    EXPECT_EQ("/records/match-10.rec", RecordFolder::recordingPath("/records", 10));
+    EXPECT_EQ("kept/here/match-2041.rec", RecordFolder::recordingPath("kept/here", 2041));
+}
+
+// The highest number in the folder, by value and not by name, of a finished recording or of one that is not; 0 when
+// no recording is there, or no folder.
+TEST(RecordFolder, FindsTheHighestNumberOfARecordingFinishedOrNot)
+{
+    struct Case {
+        const char* what;
+        // The files in the folder, by name.
+        std::vector<std::string> files;
+        int highest;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, 0},
+        {"a finished recording", {"match-7.rec"}, 7},
+        {"an unfinished recording", {"match-7.rec.part"}, 7},
+        {"the highest is finished", {"match-3.rec.part", "match-12.rec"}, 12},
+        {"the highest is unfinished", {"match-3.rec", "match-12.rec.part"}, 12},
+        {"numbers of different lengths", {"match-9.rec", "match-10.rec", "match-8.rec"}, 10},
+        {"numbers missing between", {"match-2.rec", "match-40.rec"}, 40},
+        {"files that are no recordings", {"notes.txt", "match-5.rec", "99.txt"}, 5},
+        {"a recording in a folder below", {"match-5.rec", "old/match-50.rec"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        for (const std::string& file : c.files)
+            folder.write(file, "r 1\n");
+        EXPECT_EQ(c.highest, RecordFolder::highestNumber(folder.path()));
+    }
+    TempDir root;
+    EXPECT_EQ(0, RecordFolder::highestNumber(root.path() + "/missing"));
+}
+
+// One folder over many starts, each recording the match after the highest number found: however the recording before
+// ended, its number is found again, the next name is free, and the finished recordings keep their bytes.
+TEST(RecordFolder, FindsTheLastNumberAgainAtEachStartHoweverTheRecordingEnded)
+{
+    enum class Ending { Finished, CutOff, Failed };
+    const Ending endings[] = {Ending::CutOff, Ending::Failed, Ending::Finished,
+                              Ending::Failed, Ending::CutOff, Ending::Finished};
+    TempDir root;
+    const std::string folder = root.path() + "/records";
+    int number = 0;
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(number);
+        bool made = false;
+        std::string why;
+        ASSERT_TRUE(RecordFolder::prepare(folder, made, why)) << why;
+        EXPECT_EQ(number == 0, made);
+        EXPECT_EQ(number, RecordFolder::highestNumber(folder));
+        ++number;
+        const std::string path = RecordFolder::recordingPath(folder, number);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path + ".part"));
+        // A folder in the recording's place makes it fail; it is gone again before the next start.
+        if (ending == Ending::Failed)
+            fs::create_directory(path);
+        std::vector<std::string> told;
+        {
+            RecordingFile file(path, [&](const std::string& words) { told.push_back(words); });
+            file.stream() << "match " << number << "\n";
+            if (ending != Ending::CutOff)
+                EXPECT_EQ(ending == Ending::Finished, file.finish());
+        }
+        EXPECT_EQ(ending == Ending::Failed ? 1u : 0u, told.size());
+        if (ending == Ending::Failed)
+            fs::remove(path);
+    }
+    EXPECT_EQ(number, RecordFolder::highestNumber(folder));
+    number = 0;
+    for (const Ending ending : endings) {
+        ++number;
+        if (ending == Ending::Finished)
+            EXPECT_EQ("match " + std::to_string(number) + "\n", contents(RecordFolder::recordingPath(folder, number)));
+    }
+}
+
 }  // namespace
